The two DVD-Video tests, DvdVideoFilesLieWhereTheIfoFilesSay and DvdVideoWithoutFittingIfoFilesIsRefused, each spell out the same preparation: copying the authored DVD into a folder for the case, reading an IFO file, changing its bytes and writing it back, and building an image from the folder. This plumbing hides the few bytes that make each case different, and the two tests can drift apart in how they prepare a disc. Please have both tests share that preparation, so that a case shows little more than its damage or patch. Every case, expected message and check must stay as it is.

Both DVD-Video tests loop over a table of cases, and both loop bodies begin with the same work. They take a scratch folder, call fs::create_directories on it, and copy the authored disc into it with fs::copy_options::recursive. After the files are changed, both fill a DvdVideoParams with nothing but source and hand it to createDvdVideo. Only the folder name and the change itself differ between the two.

There is a second repetition in how IFO files are changed. The first test reads VIDEO_TS.IFO into vmg, calls c.patch(vmg) and writes vmg back. In the second test, the cases "menu over the IFO" and "title set too short" do the same by hand: readAll, one putBe32, writeFile. Each of them names its path twice, so a new case copied from one of them could easily read one IFO file and write another. Nothing is wrong with the present cases, but the one line that matters in each sits between two lines of plumbing.

I want three small helpers beside be32 and putBe32, because those are the tools the cases already use. dvdCopy gives a fresh copy of the authored disc under a scratch name, patchIfo rewrites one IFO file through a function, and createDvdFrom builds the image from a source folder. They stay in the anonymous namespace, so nothing outside this test file can depend on them.

One alternative is a single function that takes a case, copies, patches and creates in one go. It does not fit, because the tables differ. The first test's patch works on the bytes of the manager IFO, while the second test's damage works on the VIDEO_TS folder, since it also covers cases such as an IFO file that is replaced outright. A combined helper would need either two modes or a forced common signature. Three separate steps let each loop keep its own order and its own assertions.

The return value of patchIfo needs some care. The first test keeps vmg after writing it, and probably compares later expectations with it, including the contents read back from the finished image. If patchIfo returned nothing and the test read the file again, a write that silently failed would go unnoticed, because vmg would then simply hold the unpatched bytes. So patchIfo returns the bytes it meant to write, and vmg is still what the patch produced in memory, exactly as today. The second test has no use for the bytes and ignores the result.

Two examples show that the bytes do not change. In "menu over the IFO", putBe32(vmg, 0xC0, 2) sets the four bytes from 0xC0 to 00 00 00 02 and writes the file back; under patchIfo the same call runs on the same string and the same file is written. In "title set too short", suppose the IFO holds 40 at 0x0C: the present lines read 40, store 30 and write VTS_01_0.IFO. The new lines pass a lambda with the same expression, be32(vts, 0x0C) - 10, so 30 ends up in the same place. The expected texts "overlaps" and "does not fit" stay beside their cases.

The folder names also stay the same. The first test still asks for "src " followed by c.what, and the second for c.what alone, so the source copy cannot collide with the image files that the first test puts in scratch paths of their own. dvdCopy calls scratch, then create_directories, then fs::copy, in the order both loops use now.

One thing does move. The tests call authoredDvd once before their table, while dvdCopy calls it for each case. That is harmless only if authoredDvd returns the existing folder once the disc has been authored, which it probably does, since two tests already share it; I still have to check that before relying on it. The gain is that neither test needs a local authored whose only purpose is to be passed to fs::copy. If the calls turned out to be costly, passing the folder in as a parameter would be the simple way back.

createDvdFrom keeps the shape of createDvdVideo, a Result with the image through a pointer, because the two callers want opposite outcomes. The first asserts r.ok() and goes on to move the image into a Built; the second expects a failure and looks at the message. An assertion inside the helper would be wrong for one of them, so it only sets params.source and passes the Result on. The other fields of DvdVideoParams keep their defaults, as they do now.

No new test is needed, since the tests themselves are what changes. What has to hold is that both tables keep their cases, that each refusal is still matched against its own text, and that the first test still checks both "as authored" and "with gaps". The "as authored" case is a useful guard on patchIfo itself: its patch does nothing, so the file must come back byte for byte, and a helper that damaged the IFO while rewriting it would probably show up there first.

@@ -190,6 +190,31 @@
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// A copy of the authored DVD, in a scratch folder of its own, for one case of
+// the running test to change.
+fs::path dvdCopy(const std::string& name) {
+  const fs::path src = scratch(name);
+  fs::create_directories(src);
+  fs::copy(authoredDvd(), src, fs::copy_options::recursive);
+  return src;
+}
+
+// Rewrites an IFO file as `change` leaves its bytes; returns the bytes meant
+// to be in it, so a test can compare them with what a disc holds.
+std::string patchIfo(const fs::path& ifo, const std::function<void(std::string&)>& change) {
+  std::string bytes = readAll(ifo);
+  change(bytes);
+  writeFile(ifo, bytes);
+  return bytes;
+}
+
+// The DVD-Video image of a source folder, everything else left at its default.
+Result createDvdFrom(const fs::path& src, std::unique_ptr<Image>* image) {
+  DvdVideoParams params;
+  params.source = src;
+  return createDvdVideo(params, image);
+}
+
 // The first sector of each file of an image, by its ISO 9660 path, as isoinfo
 // lists them ("[ sector flags ] name;1").
 std::map<std::string, std::uint32_t> isoinfoSectors(const fs::path& image) {
@@ -215,7 +240,6 @@
 // same tree, which is where the IFO files say: as authored, and with the IFO
 // files asking for gaps (padded with zeros). The disc reads back whole.
 TEST(ImageOutsideReaders, DvdVideoFilesLieWhereTheIfoFilesSay) {
-  const fs::path authored = authoredDvd();
   const struct {
     const char* what;
     std::function<void(std::string& vmg)> patch;
@@ -230,18 +254,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path src = scratch(std::string("src ") + c.what);
-    fs::create_directories(src);
-    fs::copy(authored, src, fs::copy_options::recursive);
-    std::string vmg = readAll(src / "VIDEO_TS" / "VIDEO_TS.IFO");
-    c.patch(vmg);
-    writeFile(src / "VIDEO_TS" / "VIDEO_TS.IFO", vmg);
+    const fs::path src = dvdCopy(std::string("src ") + c.what);
+    const std::string vmg = patchIfo(src / "VIDEO_TS" / "VIDEO_TS.IFO", c.patch);
     const std::string vts = readAll(src / "VIDEO_TS" / "VTS_01_0.IFO");
 
-    DvdVideoParams params;
-    params.source = src;
     std::unique_ptr<Image> image;
-    Result r = createDvdVideo(params, &image);
+    const Result r = createDvdFrom(src, &image);
     ASSERT_TRUE(r.ok()) << r.message();
     Built b{std::move(image), scratch(std::string(c.what) + ".iso")};
     ASSERT_TRUE(writeImageFile(*b.image, b.file).ok());
@@ -279,7 +297,6 @@
 // A DVD-Video whose IFO files are missing or place files where they do not
 // fit is refused: a disc made from it would not play.
 TEST(ImageOutsideReaders, DvdVideoWithoutFittingIfoFilesIsRefused) {
-  const fs::path authored = authoredDvd();
   const struct {
     const char* what;
     std::function<void(const fs::path& videoTs)> damage;
@@ -294,28 +311,21 @@
        "is no IFO file"},
       {"menu over the IFO",
        [](const fs::path& v) {
-         std::string vmg = readAll(v / "VIDEO_TS.IFO");
-         putBe32(vmg, 0xC0, 2);
-         writeFile(v / "VIDEO_TS.IFO", vmg);
+         patchIfo(v / "VIDEO_TS.IFO", [](std::string& vmg) { putBe32(vmg, 0xC0, 2); });
        },
        "overlaps"},
       {"title set too short",
        [](const fs::path& v) {
-         std::string vts = readAll(v / "VTS_01_0.IFO");
-         putBe32(vts, 0x0C, be32(vts, 0x0C) - 10);
-         writeFile(v / "VTS_01_0.IFO", vts);
+         patchIfo(v / "VTS_01_0.IFO",
+                  [](std::string& vts) { putBe32(vts, 0x0C, be32(vts, 0x0C) - 10); });
        },
        "does not fit"},
   };
   for (const auto& c : cases) {
-    const fs::path src = scratch(c.what);
-    fs::create_directories(src);
-    fs::copy(authored, src, fs::copy_options::recursive);
+    const fs::path src = dvdCopy(c.what);
     c.damage(src / "VIDEO_TS");
-    DvdVideoParams params;
-    params.source = src;
     std::unique_ptr<Image> image;
-    Result r = createDvdVideo(params, &image);
+    const Result r = createDvdFrom(src, &image);
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.message().find(c.says), std::string::npos) << c.what << ": " << r.message();
   }
